The four title fields (e-mail, information, phone and web) should follow the same typing and leaving rules, but the tests follow each rule through on one field only. The full sequence of typing a wrong character, losing it to the next key and reading the message is checked on the information title. The message for leaving an empty title is checked on the phone title. A break in another tab could pass unnoticed. Please run both rules against all four titles, each in a fresh window, and check that every refused key gives exactly one message.

The test named AWrongCharacterStaysUntilTheNextKeyWhichTurnsIntoABackspace is the one place where the refusal is followed from start to finish. It switches to tab 3, types "ab?" into Text4, and checks that the text stays as typed, that the next C removes the "?", and that one message with a given text and icon appears. All of that is tied to Text4, so it says nothing about the other three titles.

The leave rule has a similar shape. The existing test for it opens tab 4 and clicks the still empty phone title before Tab leaves it. An empty e-mail, information or web title needs the same answer, and I want that pinned down too.

The main window declares a separate KeyPress and Validate handler for each title, together with private helpers titleKeyPress and titleValidate that take the field as an argument. So the rules are probably shared, but each handler still has to be connected and has to pass the right field. That per-field wiring is what a test on a single field cannot catch.

I could loop over the four titles inside one test, as the button-revealing test already does with its cases. For the typing rule that would work, but for the leave rule it is fragile. Switching tabs moves the focus by itself, and a title that already has the focus does not gain it again when it is clicked. The outcome for the second tab would then depend on how the first one was left.

A value-parameterised suite avoids this. TitleFieldChecks derives from FieldChecks, so its inherited SetUp builds a new window for each title, and every case starts from the same state as the existing phone title check. A failure in one tab also does not hide the results of the others, which an ASSERT inside a loop would do.

The parameter is a small struct, TitleTab, with a name, a tab index and a pointer to the MainQR member that holds the field. It has to be a pointer to member, because the parameters are created before any window exists, so a plain QLineEdit pointer would have nothing to point at. The openTitle helper switches to the tab and resolves the member on the current window. I give the struct a PrintTo, so that a failure prints "Web" instead of raw bytes, and the same name ends up in the test name.

Take the web title as an example. Today the full sequence never runs "ab?" against Text15. With the parameterised test, tab 5 opens, "ab?" stays as typed with 0 refusals, the first C leaves "ab" with 1 refusal, and the second C gives "abc" with the count still at 1. The message text and the exclamation icon are compared there as well, exactly as they are for Text4. The information title keeps every check it has now.

For the leave rule, the new test first asserts that the title is empty, so that a default text introduced later would show up as a wrong precondition and not as a missing message. It then clicks the field and presses Tab. I expect one "Enter Title" box with the text "A title needs to be entered", the information icon, and the focus back in the title. The click matters, because it enters the field the way a user does, and the existing phone title check uses it for the same reason.

The second half of that test types "a" and presses Tab again. The "Enter Title" count has to stay at 1, and the focus must no longer be in the title. Without this half, a window that never lets the user out of a title would pass. The existing phone title test stays as it is.

Counting needs a small generalisation. The invalidCharacterMessages helper walks the recorded messages and compares each title with "Invalid Character". The leave test needs the same walk for "Enter Title", so I move the loop into messagesTitled, which takes the title to count, and let invalidCharacterMessages call it. Its callers get the same number as before. Counting by title instead of by the size of the whole list keeps the new test independent of any other box a tab might show.

The count also closes a gap in the web title case that uses "a.bc". With the caret at the end, three Z keys remove "c", "b" and the full stop, but only the resulting "a" is compared today. One refusal has already been recorded earlier in that test, so the total should be 4 after the three keys. The fourth Z is typed normally and gives "az", so the total should still be 4. A window that removed the characters silently, or showed a box on the accepted key, would pass the present checks and fail these.

The test that goes through the tabs with "bad#" gets the same treatment. It compares the text after the key with "bad", but it does not look at the messages. I take the count just before the key and expect exactly one more afterwards. A difference is needed here because all the tabs in that loop share one window, so the total grows from tab to tab.

One visible consequence is that the typing test changes its full name. It now belongs to TitleFieldChecks under the TitleTabs prefix, with Email, Info, Phone or Web at the end, so a filter on FieldChecks.* alone no longer selects it. Whether a script in the build depends on such a filter still has to be checked. I accept the new name because a copy that stayed behind for Text4 alone would repeat the Info case.

The cost is a few more window start-ups, since each of the two parameterised tests opens four windows. That seems a fair price for isolation in tests about focus. No expectation is relaxed, and apart from the focus leaving an entered title and the message for each of the three Z keys, the new ones ask only for behaviour that the existing checks already establish on at least one title. If one of them fails in a particular tab, the handler for that tab's title is the first place to look.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/PreviewWindows.h"
@@ -27,14 +29,17 @@
         QApplication::setActiveWindow(w);
         ASSERT_EQ(QApplication::activeWindow(), w);
     }
-    // Counts only the refusals, so other messages that a test triggers do not disturb the totals.
-    int invalidCharacterMessages() const {
+    // Counts only the boxes with this title, so other messages that a test triggers do not
+    // disturb the totals.
+    int messagesTitled(const QString& title) const {
         int count = 0;
         for (const auto& asked : harness->prompter.messages) {
-            if (asked.request.title == "Invalid Character") ++count;
+            if (asked.request.title == title) ++count;
         }
         return count;
     }
+    // The refusals of the key check.
+    int invalidCharacterMessages() const { return messagesTitled("Invalid Character"); }
     void tabAway(QWidget* field) {
         // Tab moves the focus on; a leave check may then hand it back to the field.
         QTest::keyClick(field, Qt::Key_Tab);
@@ -45,25 +50,56 @@
     MainQR* w = nullptr;
 };
 
+// A tab with a title field. The field is named by its member, because the window it belongs to
+// does not exist yet when the test parameters are made.
+struct TitleTab {
+    const char* name;
+    int tab;
+    QLineEdit* MainQR::*title;
+
+    // Lets a failure name the tab instead of printing the bytes of this struct.
+    friend void PrintTo(const TitleTab& t, std::ostream* os) { *os << t.name; }
+};
+
+// The rules that hold for every title alike, each checked in a fresh window per title so that
+// the focus never carries over from another tab.
+class TitleFieldChecks : public FieldChecks, public ::testing::WithParamInterface<TitleTab> {
+  protected:
+    // Turns to the tab under test and gives its title field.
+    QLineEdit* openTitle() {
+        w->SSTab1->setCurrentIndex(GetParam().tab);
+        return w->*(GetParam().title);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TitleTabs, TitleFieldChecks,
+    ::testing::Values(TitleTab{"Email", 2, &MainQR::txtEmailTitle},
+                      TitleTab{"Info", 3, &MainQR::Text4}, TitleTab{"Phone", 4, &MainQR::Text8},
+                      TitleTab{"Web", 5, &MainQR::Text15}),
+    [](const ::testing::TestParamInfo<TitleTab>& tested) {
+        return std::string(tested.param.name);
+    });
+
 // Traced: "?" is accepted as typed, the following "c" is swallowed and removes the "?" with one
 // message, and the "c" after that is typed normally with no new message.
-TEST_F(FieldChecks, AWrongCharacterStaysUntilTheNextKeyWhichTurnsIntoABackspace) {
-    w->SSTab1->setCurrentIndex(3);
-    w->Text4->setFocus();
+TEST_P(TitleFieldChecks, AWrongCharacterStaysUntilTheNextKeyWhichTurnsIntoABackspace) {
+    QLineEdit* title = openTitle();
+    title->setFocus();
     // keyClicks sends each character as a key, so the "?" goes through the same key check a user's
     // typing would.
-    QTest::keyClicks(w->Text4, "ab?");
-    EXPECT_EQ(w->Text4->text(), "ab?");
+    QTest::keyClicks(title, "ab?");
+    EXPECT_EQ(title->text(), "ab?");
     EXPECT_EQ(invalidCharacterMessages(), 0);
-    QTest::keyClick(w->Text4, Qt::Key_C);
-    EXPECT_EQ(w->Text4->text(), "ab");
+    QTest::keyClick(title, Qt::Key_C);
+    EXPECT_EQ(title->text(), "ab");
     ASSERT_EQ(invalidCharacterMessages(), 1);
     const MessageRequest& message = harness->prompter.messages.back().request;
     EXPECT_EQ(message.text,
               "Unfortunately, you have entered an Invalid Character, for example \\ ? . / # *");
     EXPECT_EQ(message.icon, MsgIcon::Exclamation);
-    QTest::keyClick(w->Text4, Qt::Key_C);
-    EXPECT_EQ(w->Text4->text(), "abc");
+    QTest::keyClick(title, Qt::Key_C);
+    EXPECT_EQ(title->text(), "abc");
     EXPECT_EQ(invalidCharacterMessages(), 1);
 }
 
@@ -95,9 +131,12 @@
     QTest::keyClick(w->Text15, Qt::Key_Z);
     QTest::keyClick(w->Text15, Qt::Key_Z);
     EXPECT_EQ(w->Text15->text(), "a");
+    // One message for the X above and one for each of the three Z keys.
+    EXPECT_EQ(invalidCharacterMessages(), 4);
     // Once no refused character is left, the fourth Z is typed.
     QTest::keyClick(w->Text15, Qt::Key_Z);
     EXPECT_EQ(w->Text15->text(), "az");
+    EXPECT_EQ(invalidCharacterMessages(), 4);
 }
 
 // For each title tab the first key press reveals that tab's code and preview buttons, sets the
@@ -129,9 +168,11 @@
         // The code button is hidden before any key, so its appearing afterwards can only come from
         // the key.
         ASSERT_TRUE(c.qr->isHidden());
+        const int refusedBefore = invalidCharacterMessages();
         QTest::keyClick(c.title, Qt::Key_A);
-        // The key removes the "#" rather than adding an "a".
+        // The key removes the "#" rather than adding an "a", and says so once.
         EXPECT_EQ(c.title->text(), "bad");
+        EXPECT_EQ(invalidCharacterMessages(), refusedBefore + 1);
         EXPECT_FALSE(c.qr->isHidden());
         EXPECT_FALSE(c.preview->isHidden());
         EXPECT_EQ(w->lblUnderQRCode->text(), c.underCode);
@@ -156,6 +197,26 @@
     // Sixteen digits are typed and the last four are dropped.
     QTest::keyClicks(w->TelephoneNumber, "0123456789012345");
     EXPECT_EQ(w->TelephoneNumber->text(), "012345678901");
+}
+
+// An empty title asks for its text once and takes the focus back; one letter is enough to leave.
+TEST_P(TitleFieldChecks, LeavingItEmptyAsksForATitleAndTakesTheFocusBack) {
+    QLineEdit* title = openTitle();
+    ASSERT_TRUE(title->text().isEmpty());
+    // A click enters the field as a user would; a mere change of tab does not count as entering.
+    QTest::mouseClick(title, Qt::LeftButton);
+    tabAway(title);
+    ASSERT_EQ(messagesTitled("Enter Title"), 1);
+    const MessageRequest& message = harness->prompter.messages.back().request;
+    EXPECT_EQ(message.text, "A title needs to be entered");
+    EXPECT_EQ(message.icon, MsgIcon::Information);
+    EXPECT_EQ(QApplication::focusWidget(), title);
+
+    QTest::keyClicks(title, "a");
+    tabAway(title);
+    // With a title entered, Tab moves on and nothing more is said.
+    EXPECT_EQ(messagesTitled("Enter Title"), 1);
+    EXPECT_NE(QApplication::focusWidget(), title);
 }
 
 TEST_F(FieldChecks, LeavingAnEmptyTitleOrWebLinkKeepsTheFocusThere) {
